A progress bar on a form takes its value as one object, and that object can be text. Text that reads as a plain number works, but progress written as "40%" or "3/8" ends up as 0, so the bar looks as if nothing has been done and answers 0 when asked for its value. A determinate bar should understand a percentage or a simple fraction as that share of its own range, and give back the resulting number as its value. Plain numbers, unreadable text and indeterminate bars must keep behaving as they do today.

In its determinate branch, setObjectValue() passes value.toDouble() straight to setDoubleValue(). QVariant::toDouble() converts text only when the whole text is a number. "40" gives 40, but "40%" and "3/8" fail to convert, and a failed conversion returns 0. Nobody looks at whether the conversion succeeded, so a failure is indistinguishable from a real zero.

That matters more for this control than for most, because percentages and "so many out of so many" are the usual ways to write progress in text. The class answers only ObjectValue among the value setters, so a live form hands it whatever the field holds through this one function. With the default range of 0 to 100, "40%" currently leaves objectValue() at 0, when the obvious reading is 40.

Both notations say how far along something is, not what the number is, so they have to be read against min_ and max_. In a range of 20 to 120, "40%" means 60, which is 40 hundredths of the way from 20 to 120. Merely stripping the percent sign would give 40, which is only a fifth of the way along that range. A plain "40" keeps its present meaning of the number 40, whatever the range is.

I keep the conversion to a plain number as the first step and ask QVariant whether it succeeded. Only when it fails, and the variant really holds a QString, do I try to read a share. This order guarantees that every value that converts today gives the same number as before. The type check keeps lists, dates and records out of the text parser, since toString() on some of those types could produce something misleading.

The share is held as two numbers, a part and a whole, and not as a single ratio. If 7% became 0.07 first and was then multiplied by 100, the result in double arithmetic would be 7.000000000000001, and objectValue() would return that. Multiplying the span by the part and then dividing by the whole gives 700 / 100, which is exactly 7. For "3/8" in the default range the same formula gives 300 / 8, which is 37.5, where today the result is 0.

The parser should be strict. A percentage is one number followed by a percent sign, and a fraction is exactly two numbers with one slash between them. Spaces around the numbers are harmless, so " 3 / 8 " is accepted. "3/8/2024" splits into three pieces and is refused, which stops a date with slashes from being taken for progress. "3/8%" is refused too, because "3/8" is not a number by itself. The whole must be greater than zero, so "3/0" never reaches a division. Each refused text falls through to the number from the failed conversion, so it still reads as 0.

Shares outside the range need no special treatment. "150%" in 0 to 100 becomes 150, and I pass it on without limiting it, just as a caller may already pass the number 150. Limiting it here would make objectValue() report something other than what the text said. An empty range, where max_ equals min_, has a span of zero, so any share lands on min_. With a range of absurd width the product could overflow; it still has to be checked that setDoubleValue() copes with an infinite argument, though I expect it does.

One consequence deserves a comment in the code. The share is turned into a number when it arrives, using the range at that moment, and a later setRange() does not recompute it. If "40%" arrives in 0 to 100 and the range then grows to 0 to 200, the value stays 40. Remembering the share would need a new member in the class and a rule for when a plain number replaces it. It would also make doubleValue() change without anyone setting it. A fixed number is simpler, and a form probably reads the control's archived range before it supplies any record's value.

The indeterminate branch comes first and returns before any of this, so it stays as it is. There the value means running or stopped, and KTVariantIsTrue() decides that. A share has no meaning for a bar without a number, and changing what counts as true would affect behaviour that has nothing to do with reading progress.

I put the parsing in small functions in an unnamed namespace. They need nothing from the object except the two ends of the range, which are passed in, so the class declaration stays untouched. The alternative of teaching setStringValue() about shares does not fit, because this control does not list StringValue among its setters, and the form would never reach it that way. The numbers inside a share are read with QString::toDouble(), so they follow the same number syntax as plain text does now.

A test should set "40%" and "3/8" in the default range and expect 40 and 37.5 from objectValue(), then "40%" in 20 to 120 and expect 60. "7%" should compare exactly equal to 7, which pins the order of multiplication and division. "3/0", "3/8/2024" and ordinary words should give 0, and "40" should give 40 in a range of 0 to 1. A last case should set "40%", widen the range, and confirm that the value is unchanged.

@@ -2,14 +2,67 @@
  * Draws either a number within a range or a running/stopped state on one progress bar. The setters
  * store what they are given and then call apply(), which works out the bar's own range and
  * position anew from the stored fields. setObjectValue() picks the animation or the number
- * according to the indeterminate flag.
+ * according to the indeterminate flag. A text such as "40%" or "3/8" is read as a share of the
+ * range and stored as the number that lies that far into it.
  */
 #include "forms/controls/RNFormProgressIndicator.h"
 
 #include "platform/KTDict.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far into the range a text says the bar is: 40 of 100 for "40%", 3 of 8 for "3/8".
+struct Share {
+    double part;
+    double whole;
+};
+
+// One of the numbers inside a share; spaces around it are allowed.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for a text that is neither a percentage nor a fraction of two numbers.
+std::optional<Share> shareFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = numberFromText(trimmed.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        return Share{*percent, 100.0};
+    }
+    // Exactly one slash: "3/8/2024" is a date and no share.
+    const QStringList pieces = trimmed.split(QLatin1Char('/'));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const std::optional<double> part = numberFromText(pieces.at(0));
+    const std::optional<double> whole = numberFromText(pieces.at(1));
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return Share{*part, *whole};
+}
+
+// Multiplies before it divides, so that 7% of 0 to 100 is exactly 7.
+double numberForShare(const Share& share, double low, double high)
+{
+    return low + (high - low) * share.part / share.whole;
+}
+
+}  // namespace
 
 RNFormProgressIndicator::RNFormProgressIndicator(QWidget* parent) : QProgressBar(parent)
 {
@@ -62,6 +115,8 @@
     apply();
 }
 
+// The number stays as it is, also one that came from a share: "40%" set in a range of 0 to 100
+// is still 40 after the range becomes 0 to 200.
 void RNFormProgressIndicator::setRange(double low, double high)
 {
     min_ = std::isfinite(low) ? low : 0.0;
@@ -79,13 +134,24 @@
             stopAnimation();
         return;
     }
-    setDoubleValue(value.toDouble());
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A plain number always means itself; only a text that is none can be a share.
+    if (!isNumber && value.userType() == QMetaType::QString) {
+        if (const std::optional<Share> share = shareFromText(value.toString())) {
+            setDoubleValue(numberForShare(*share, min_, max_));
+            return;
+        }
+    }
+    // A value that cannot be read at all counts as 0.
+    setDoubleValue(number);
 }
 
 QVariant RNFormProgressIndicator::objectValue() const
 {
     if (indeterminate_)
         return isAnimating_;
+    // A share is answered as the number it came to, not as the text it was given in.
     return value_;
 }
 
